The folder and file tests of the platform layer cover creation, listing and deletion, but not the other file operations that the platform header declares there: replacing a file's contents, and explaining why a file cannot be opened or a folder listed. A fault that tears a saved file or gives a wrong reason would pass these tests unnoticed. Please cover successful replacement, failed replacement that must leave the old file alone, and the reported reasons, including refused permission and backslash paths. The tests must also behave sensibly for a user whom permissions do not bind.

The opening comment states the scope of these tests: the Documents folder, folder creation, listing by pattern and deletion. The platform header declares three more operations in the same group, namely ReplaceFileContents, FileProblem and FolderProblem. Each has a documented contract with details that are easy to break, so I extend the scope to include them. Other tests may touch these functions indirectly, which still has to be checked, but the direct checks belong beside the ones for CreateDirectory, FindFiles and DeleteFile.

ReplaceFileContents carries the strongest promise. The contents go to a new file beside the old one, reach the disk, and only then take the old file's name. On failure the function returns false and the old file stays as it was. A simple round trip of write and read would pass even if the function opened the old file and overwrote it, so the tests need to tell those two approaches apart.

The distinguishing case is a reader that is already open. I write "old" to score.txt, open an ifstream on it, and replace the contents with "new contents". If the name moves to a new file, the stream still refers to the old file and reads "old", while a fresh read by name gives "new contents". If the function rewrote the file in place, the stream would most likely read "new contents" and the check would fail. This needs no crash simulation and no hook into the implementation.

For plain success I go through several contents in turn on the same path. The first call has no old file, since the header lists no folder, no permission and a full disk as failures, but not a missing file. The second writes "short" over "a long first version\n". An overwrite without truncation would leave "shortg first version\n", so comparing the whole text catches that mistake.

The third content holds a zero byte, a carriage return with a line feed, and a byte above the ASCII range. It is built with an explicit length of 6, because a std::string made from the literal alone would stop after the first character. It guards against an implementation that passes contents.c_str() to something that expects a terminated string, and against any line-ending translation.

Empty contents need different handling. ReadWholeFile returns an empty string both for an empty file and for one that it cannot read, so comparing with "" would also pass if the file had vanished. I therefore assert that the path is a regular file and that its size is 0. After that, the folder must hold score.txt and no other entry, which shows that the file used for the new contents does not stay behind after a success.

Two failures need no special permissions. Replacing a file in a folder that does not exist must return false, and the folder must not appear as a side effect; this matches what the CreateDirectory test already expects for a missing parent. Replacing a path that names a folder must also return false, because a file cannot take a folder's name, and the folder must still be there. I do not check for leftovers in that second case, since the header does not promise anything about them.

The failure that matters most to a user is the one where an old file exists and has to survive. I make the containing folder readable and searchable but not writable, so that no new file can be created beside score.txt. The call must return false, the contents must still be "old", and the folder must list score.txt alone. An implementation that fell back to writing in place would succeed here, because the file itself stays writable, and the test would then report it.

Changing permissions has a cost: TemporaryFolder removes its folder in its destructor, and a locked subfolder would probably make that removal fail. ScopedVariable already shows the pattern for this, restoring what it changed when it goes out of scope. I add ScopedPermissions in the same manner. It is a local object in the test body, so it restores the permissions before the fixture's folder member is destroyed. Its destructor uses the overload with an std::error_code, because throwing from a destructor would end the whole test run.

A privileged user, as is common in containers, is not bound by these permissions. Checking the user id would need a platform header, and it would still miss other ways of holding the same privilege. I prefer to probe the actual condition: the test tries to create or open a file that should be refused, and if that succeeds, it skips with a message. The unprivileged checks keep their full strength, and a privileged run shows a skip instead of a false failure.

For the reasons, the header quotes "No such file or directory" and "Permission denied", so I compare with those exact texts and require an empty string when nothing is wrong. An empty but readable file must give an empty reason, which separates a file without contents from one that cannot be opened. A missing file gives the first text, and so does a file inside a missing folder. A file or folder with all permissions taken away gives the second.

There are two cases where I am deliberately careful. Asking FolderProblem about a regular file must give some reason, because a file cannot be listed, but the header does not quote a text for it, so I check only that the result is not empty. I leave out FileProblem on a folder altogether: on Linux a folder can be opened for reading at the system level, and the header does not say which answer is wanted.

The existing test for backslashes is the right place for separators. Today it lists Segment0.txt and then deletes it through paths joined with backslashes. Between those steps I replace the contents "x" with "y" through the same kind of path and read the file back through a forward-slash path. Without translation, the new contents would land in a stray file with backslashes in its name, and the read would still give "x". FileProblem and FolderProblem are asked with backslashes at the same point, while the file still exists.

The listing test already notes that a missing folder and a folder without matches both give an empty list. FolderProblem is what lets a caller tell them apart, so I check it there: the missing folder gives "No such file or directory" and the existing one gives an empty string. The fixture gains two small helpers, one for the contents of a file and one for the names in a folder. The second uses directory_iterator and not FindFiles, so that it sees every entry whatever its name, and does not rest on another function under test.

@@ -1,5 +1,6 @@
 // Folders and files of the platform layer: the Documents folder as the desktop names it,
-// folder creation, listing by pattern and deletion.
+// folder creation, listing by pattern, deletion, replacing a file's contents, and the reasons
+// given for files and folders that cannot be read.
 
 #include "platform/os/os.h"
 #include "test_host.h"
@@ -8,8 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,28 @@
     const char* name;
     // Empty if the variable was not set when the object was made.
     std::optional<std::string> previous;
+};
+
+// Sets the permissions of a file or folder for the life of a test, then puts the old ones back, so
+// that the temporary folder around it can be removed.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms allowed)
+        : path(path), previous(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path, allowed);
+    }
+    // A failure is ignored here, since a destructor must not throw.
+    ~ScopedPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path, previous, ignored);
+    }
+
+private:
+    std::filesystem::path path;
+    std::filesystem::perms previous;
 };
 
 struct DocumentsCase
@@ -122,6 +150,18 @@
 {
 protected:
     std::string Path(const std::string& relative) const { return (folder.path / relative).string(); }
+    std::string Contents(const std::string& relative) const
+    {
+        return Framework::Testing::ReadWholeFile(folder.path / relative);
+    }
+    // Every entry of a folder, read without os::FindFiles so as not to rest on its matching.
+    std::set<std::string> EntryNames(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     Framework::Testing::TemporaryFolder folder;
 };
@@ -147,6 +187,11 @@
     folder.Write("Saved/Music/Segment0.txt", "x");
     // The result holds bare file names, without the folder given in the pattern.
     EXPECT_EQ(os::FindFiles(folder.path.string() + "\\Saved\\Music\\*.txt"), std::vector<std::string>{"Segment0.txt"});
+    // Read back with forward slashes: a stray file with backslashes in its name would leave "x".
+    EXPECT_TRUE(os::ReplaceFileContents(folder.path.string() + "\\Saved\\Music\\Segment0.txt", "y"));
+    EXPECT_EQ(Contents("Saved/Music/Segment0.txt"), "y");
+    EXPECT_EQ(os::FileProblem(folder.path.string() + "\\Saved\\Music\\Segment0.txt"), "");
+    EXPECT_EQ(os::FolderProblem(folder.path.string() + "\\Saved\\Music"), "");
     EXPECT_TRUE(os::DeleteFile(folder.path.string() + "\\Saved\\Music\\Segment0.txt"));
     EXPECT_FALSE(std::filesystem::exists(Path("Saved/Music/Segment0.txt")));
 }
@@ -168,6 +213,9 @@
     EXPECT_TRUE(os::FindFiles(Path("*.fx")).empty());
     // A missing folder gives an empty list, just as a folder without matches does.
     EXPECT_TRUE(os::FindFiles(Path("missing/*.txt")).empty());
+    // FolderProblem tells the two apart.
+    EXPECT_EQ(os::FolderProblem(Path("missing")), "No such file or directory");
+    EXPECT_EQ(os::FolderProblem(folder.path.string()), "");
 }
 
 TEST_F(FolderFiles, DeleteFileRemovesFilesOnly)
@@ -183,6 +231,84 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("kept")));
 }
 
+TEST_F(FolderFiles, ReplaceFileContentsWritesExactlyTheGivenBytes)
+{
+    ASSERT_TRUE(os::CreateDirectory(Path("Saved")));
+    const std::string path = Path("Saved/score.txt");
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    // The first call finds no old file; the second must leave no tail of the longer text.
+    for (const std::string& contents : {std::string("a long first version\n"), std::string("short"), bytes})
+    {
+        EXPECT_TRUE(os::ReplaceFileContents(path, contents));
+        EXPECT_EQ(Contents("Saved/score.txt"), contents);
+    }
+    // ReadWholeFile gives an empty string for a missing file too, so the size is checked instead.
+    EXPECT_TRUE(os::ReplaceFileContents(path, ""));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The file that carried the new contents has taken the name and is not left beside it.
+    EXPECT_EQ(EntryNames("Saved"), std::set<std::string>{"score.txt"});
+}
+
+// The old file is never written to: a reader that opened it before still gets the old contents.
+TEST_F(FolderFiles, ReplaceFileContentsLeavesAnOpenReaderTheOldFile)
+{
+    folder.Write("score.txt", "old");
+    std::ifstream reader(Path("score.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(os::ReplaceFileContents(Path("score.txt"), "new contents"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Contents("score.txt"), "new contents");
+}
+
+TEST_F(FolderFiles, ReplaceFileContentsFailsInAMissingFolderAndOverAFolder)
+{
+    EXPECT_FALSE(os::ReplaceFileContents(Path("Missing/score.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(Path("Missing")));
+    ASSERT_TRUE(os::CreateDirectory(Path("Taken")));
+    EXPECT_FALSE(os::ReplaceFileContents(Path("Taken"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("Taken")));
+}
+
+// The file itself stays writable, so writing in place would succeed and be noticed here.
+TEST_F(FolderFiles, ReplaceFileContentsKeepsTheOldFileInALockedFolder)
+{
+    ASSERT_TRUE(os::CreateDirectory(Path("Locked")));
+    folder.Write("Locked/score.txt", "old");
+    ScopedPermissions locked(folder.path / "Locked",
+                             std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(Path("Locked/probe.txt")).is_open())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(os::ReplaceFileContents(Path("Locked/score.txt"), "new"));
+    EXPECT_EQ(Contents("Locked/score.txt"), "old");
+    EXPECT_EQ(EntryNames("Locked"), std::set<std::string>{"score.txt"});
+}
+
+TEST_F(FolderFiles, ProblemsAreEmptyWhenReadableAndNameWhatIsMissing)
+{
+    // An empty file can be opened, so it is no problem.
+    folder.Write("empty.txt", "");
+    EXPECT_EQ(os::FileProblem(Path("empty.txt")), "");
+    EXPECT_EQ(os::FileProblem(Path("gone.txt")), "No such file or directory");
+    EXPECT_EQ(os::FileProblem(Path("Missing/gone.txt")), "No such file or directory");
+    // A file cannot be listed; the wording of the reason is left to the system.
+    EXPECT_NE(os::FolderProblem(Path("empty.txt")), "");
+}
+
+TEST_F(FolderFiles, ProblemsNameRefusedPermission)
+{
+    folder.Write("shut.txt", "x");
+    ASSERT_TRUE(os::CreateDirectory(Path("Shut")));
+    ScopedPermissions shutFile(folder.path / "shut.txt", std::filesystem::perms::none);
+    ScopedPermissions shutFolder(folder.path / "Shut", std::filesystem::perms::none);
+    if (std::ifstream(Path("shut.txt")).is_open())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(os::FileProblem(Path("shut.txt")), "Permission denied");
+    EXPECT_EQ(os::FolderProblem(Path("Shut")), "Permission denied");
+}
+
 TEST(CurrentDirectory, IsTheProcessWorkingDirectory)
 {
     // Compared as strings, so the form of the path must agree as well as the folder it names.
